When two starts of a new game build different worlds, the whole-world comparison in these tests fails with just two unequal 64-bit numbers, and whoever reads the failure has to search maps, baselines and tables by hand. A failing comparison should say which part of the world differs and in which slot. An encounter moved from 6,2 to 5,12 also goes unnoticed today and should count as a difference. The comparison needs a test of its own, and the case of a map file without cells should confirm that the compared world keeps everything but map 1's door list.

`WorldDigest` walks the maps, the baselines and the world tables and feeds every value into one FNV-1a state, then returns that state as a single `uint64_t`. Two tests use it to hold one start equal to another. That answers whether two worlds are the same, but it throws away where they differ, because every value ends up in the same accumulator.

The cost appears when a comparison fails. In the test that starts a second game over the first, the first chest's id is set to 77 before the second start. If that id survived, `EXPECT_EQ(WorldDigest(), first)` would print two unrelated large numbers. Nothing in them points at the chests, so the reader would have to add prints for each table in turn.

There is also a blind spot in how the encounters are packed. Each encounter goes in as `e.id * 1000003 + e.map * 1000 + e.x * 10 + e.y`. The factor of 10 on x is far too small, because y runs up to 298 on this grid. An encounter at 6,2 contributes 62 through its position, and one at 5,12 contributes 50 + 12, which is also 62. With id 1 on map 1, both positions give 1001065, so the digest is the same for both.

I could keep the single number and print the tables on a mismatch, but that would need a second walk listing the same fields, and the two lists could drift apart. Instead I let the existing walk keep its results separate. Each part of the world gets a name and a vector with one digest per slot, and the comparison reads those vectors.

The tables lend themselves to this, since they are all `std::array` globals with a fixed number of slots. One small template, `DigestTable`, can go over any of them, start a fresh `Digest` for each slot and let a lambda add the fields. The fresh start matters: with a running state, one changed record would also change the digest of every slot after it, and only the first difference would mean anything.

I split the maps into three parts: settings, doors and stored cells. These fail for different reasons: a wrong music track points at the builder, while a wrong door list can come from a map file. The baselines form a fourth part with one entry per map slot. I report slots and not map ids, because the id is itself one of the compared values and may be the one that is wrong.

With the fields added one by one, the encounter problem goes away. `x` and `y` enter as separate eight-byte values, so 6,2 and 5,12 no longer meet in a sum. I treat the other tables the same way, so that a chest's id and map, for example, no longer share one number. For portcullises I keep the rule that any id below 1 counts as free, because the first game and later games leave different values there.

The comparison itself is `ChangedParts`, which returns a string. It is empty when the two worlds agree. Otherwise it lists each differing part with its first differing slot and the number of further ones. For the surviving chest id, the tests show only two numbers today; under the new comparison the failure reads `chests[0]`. If a wall survived in map 1 as well, it reads `map cells[0]; baselines[0]; chests[0]`.

I prefer a string to a custom gtest matcher because `EXPECT_EQ` against an empty string already prints the useful text. I also cap the output at one slot per part. A builder that shifts a table by one place could change hundreds of slots, and the first one plus a count is enough to start looking.

The comparison now carries more logic, so it needs its own test. The test starts a game, takes a digest, shifts one value in a part, checks the exact string and shifts the value back. Because the whole string is compared, a row fails both when the change goes unnoticed and when it leaks into another part. The encounter row moves x down by 1 and y up by 10, which is exactly the move that the old sum hides.

Two rows need care. The portcullis step is 1000, because a step of 1 from a free slot's -1 would land on 0, which still counts as free. The cell row uses cell 17,15 of map 1, which the start builds with walls. Writing to a cell in a tile that was never stored would allocate that tile, and the digest would keep seeing its open cells even after the wall was put back.

Event tables hold pointers, and a null pointer is a free slot, so I cannot simply shift a field in them. The test creates an event, swaps it into the last slot, takes the digest, swaps the old content back and frees the new event. That works whether the slot was empty or not, and it leaves ownership as it was. Further rows pin the text for several slots of one table and for two parts at once.

Named parts also make a stronger check possible in the map file test. For a file of map 1 without cells, the test reads single values such as the baseline count of 298 and the teleport of one cell. The loader replaces the door placements and the cells that the file contains, so the rest of the digest should match the plain world. I accept either no difference or `map doors[0]` alone, since whether the built door list already equals the emptied one depends on the map's builder.

None of this changes which fields are compared, so equal starts should stay equal. The free portcullis rule still holds, and names are still read only up to their terminator. The digests are taken more often in the new test, but each one is a single walk over stored cells and fixed tables, so the extra time is probably small.

@@ -3,17 +3,20 @@
  * whatever came before, and that quick start also takes its party from the roster. The tests reach
  * the main menu, put telltale values into globals, start a game directly or through the menu keys,
  * then read the globals back. Whole worlds are compared through WorldDigest, so two starts can be
- * held equal without listing their contents. A nonzero gLoadCountdown keeps the menu loaded, and
- * since it is global, the tests that set it put it back to 0.
+ * held equal without listing their contents, and ChangedParts names the parts and slots in which
+ * they differ. A nonzero gLoadCountdown keeps the menu loaded, and since it is global, the tests
+ * that set it put it back to 0.
  */
 #include "world/new_game.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/archive_fixture.h"
@@ -60,8 +63,8 @@
     ASSERT_TRUE(IsMainMenuLoaded());
 }
 
-// FNV-1a over the values the world is made of: every stored cell of every map, the map settings, the
-// baseline and the world tables. Pointers are left out.
+// FNV-1a over the values of one slot: the settings, doors or stored cells of a map, its baseline, or
+// one record of a world table. Pointers are left out.
 struct Digest {
     // Digests are compared only with others of the same run, so no test depends on the start
     // value.
@@ -76,24 +79,48 @@
     }
 };
 
-// The result depends on the order of the values as well as on the values, so everything is walked
-// in slot order. Only fields added here count: a map's explored squares, for example, make no
-// difference. A new field that a start must reproduce has to be added here to be noticed.
-uint64_t WorldDigest() {
-    Digest d;
-    for (const MapRecord& map : gMaps) {
+// One part of the world under the name that a failure shows, with one digest per slot in slot order.
+struct WorldPart {
+    const char* name;
+    std::vector<uint64_t> slots;
+};
+
+// Digests a table slot by slot. Every slot starts from a fresh Digest, so a changed record leaves the
+// digests of the slots behind it alone.
+template <typename Table, typename AddSlot>
+WorldPart DigestTable(const char* name, const Table& table, AddSlot addSlot) {
+    WorldPart part{name, {}};
+    part.slots.reserve(table.size());
+    for (const auto& slot : table) {
+        Digest d;
+        addSlot(d, slot);
+        part.slots.push_back(d.h);
+    }
+    return part;
+}
+
+// The whole world, part by part and always in the same order. Only fields added here count: a map's
+// explored squares, for example, make no difference. A new field that a start must reproduce has to
+// be added here to be noticed. Fields go in one by one, because a sum of several can hide a change.
+std::vector<WorldPart> WorldDigest() {
+    std::vector<WorldPart> parts;
+    parts.push_back(DigestTable("map settings", gMaps, [](Digest& d, const MapRecord& map) {
         d.Add(map.id);
         // Stops at the terminator, so leftover characters behind a shorter name do not change the
         // digest.
         for (const char* c = map.name; *c; ++c) d.Add(*c);
         d.Add(map.musicTrack);
         d.Add(map.encounterChance);
+    }));
+    parts.push_back(DigestTable("map doors", gMaps, [](Digest& d, const MapRecord& map) {
         for (const DoorPlacement& p : map.doors) {
             d.Add(p.doorId);
             d.Add(p.x);
             d.Add(p.y);
             d.Add(p.side);
         }
+    }));
+    parts.push_back(DigestTable("map cells", gMaps, [](Digest& d, const MapRecord& map) {
         ForEachStoredCell(map, [&d](int32_t x, int32_t y, const MapCell& c) {
             // The position goes in with the contents, so the same cell stored elsewhere gives
             // another digest. Cell 17,15 becomes 17015.
@@ -114,8 +141,8 @@
             d.Add(c.mapWalls * 64 + c.water * 32 + c.roof * 16 + c.overlayA * 4 + c.overlayB);
             d.Add(c.mapSymbol);
         });
-    }
-    for (const MapBaseline& b : gMapBaselines) {
+    }));
+    parts.push_back(DigestTable("baselines", gMapBaselines, [](Digest& d, const MapBaseline& b) {
         d.Add(b.count);
         // Only the first count snapshots are in use; whatever lies behind them is ignored.
         for (int32_t i = 0; i < b.count; ++i) {
@@ -123,23 +150,84 @@
             // Two walls of 3 give 3 + 768 = 771.
             d.Add(b.snapshots[i].walls[0] + b.snapshots[i].walls[1] * 256);
         }
-    }
-    for (const EncounterRecord& e : gEncounters) d.Add(e.id * 1000003 + e.map * 1000 + e.x * 10 + e.y);
-    for (EventTable* t : {&gSearchEvents, &gAreaEvents, &gScoutEvents}) {
-        // An empty slot still adds a -1, so the same events in different slots give a different
-        // digest.
-        for (const EventRecord* e : *t) d.Add(e ? e->id * 1000 + e->map : -1);
-    }
-    for (const ChestRecord& c : gChests) d.Add(c.id * 1000 + c.map);
-    for (const DoorRecord& r : gDoors) d.Add(r.id * 1000 + r.kind);
-    for (const LockRecord& l : gLocks) d.Add(l.id * 1000 + l.difficulty);
-    for (const LeverRecord& l : gLevers) d.Add(l.id * 1000 + l.setCode);
-    // Slots below id 1 are free whether 0 (the first game's once-per-run loading) or -1.
-    for (const PortcullisRecord& p : gPortcullises) d.Add(p.id < 1 ? -1 : p.id * 1000 + p.frame);
-    for (const FountainRecord& f : gFountains) d.Add(f.id * 1000 + f.usesLeft);
-    for (const TeleportRecord& t : gTeleports) d.Add(t.id * 1000 + t.destMap);
-    for (const WorldObject& o : gWorldObjects) d.Add(o.id * 1000 + o.map);
-    return d.h;
+    }));
+    parts.push_back(DigestTable("encounters", gEncounters, [](Digest& d, const EncounterRecord& e) {
+        d.Add(e.id);
+        d.Add(e.map);
+        d.Add(e.x);
+        d.Add(e.y);
+    }));
+    // A lone -1 stands for an empty slot, while an event adds two values.
+    const auto addEvent = [](Digest& d, const EventRecord* e) {
+        if (!e) {
+            d.Add(-1);
+            return;
+        }
+        d.Add(e->id);
+        d.Add(e->map);
+    };
+    parts.push_back(DigestTable("search events", gSearchEvents, addEvent));
+    parts.push_back(DigestTable("area events", gAreaEvents, addEvent));
+    parts.push_back(DigestTable("scout events", gScoutEvents, addEvent));
+    parts.push_back(DigestTable("chests", gChests, [](Digest& d, const ChestRecord& c) {
+        d.Add(c.id);
+        d.Add(c.map);
+    }));
+    parts.push_back(DigestTable("doors", gDoors, [](Digest& d, const DoorRecord& r) {
+        d.Add(r.id);
+        d.Add(r.kind);
+    }));
+    parts.push_back(DigestTable("locks", gLocks, [](Digest& d, const LockRecord& l) {
+        d.Add(l.id);
+        d.Add(l.difficulty);
+    }));
+    parts.push_back(DigestTable("levers", gLevers, [](Digest& d, const LeverRecord& l) {
+        d.Add(l.id);
+        d.Add(l.setCode);
+    }));
+    parts.push_back(DigestTable("portcullises", gPortcullises, [](Digest& d, const PortcullisRecord& p) {
+        // Slots below id 1 are free whether 0 (the first game's once-per-run loading) or -1.
+        if (p.id < 1) {
+            d.Add(-1);
+            return;
+        }
+        d.Add(p.id);
+        d.Add(p.frame);
+    }));
+    parts.push_back(DigestTable("fountains", gFountains, [](Digest& d, const FountainRecord& f) {
+        d.Add(f.id);
+        d.Add(f.usesLeft);
+    }));
+    parts.push_back(DigestTable("teleports", gTeleports, [](Digest& d, const TeleportRecord& t) {
+        d.Add(t.id);
+        d.Add(t.destMap);
+    }));
+    parts.push_back(DigestTable("world objects", gWorldObjects, [](Digest& d, const WorldObject& o) {
+        d.Add(o.id);
+        d.Add(o.map);
+    }));
+    return parts;
+}
+
+// Names the parts in which two results of WorldDigest differ, each with its first differing slot and
+// the number of further ones, as in "map cells[0]; chests[2] and 2 more". Empty for equal worlds.
+std::string ChangedParts(const std::vector<WorldPart>& before, const std::vector<WorldPart>& after) {
+    std::string changed;
+    // Both sides list the same parts with the same slot counts, since the tables have a fixed size.
+    for (size_t i = 0; i < before.size(); ++i) {
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t slot = 0; slot < before[i].slots.size(); ++slot) {
+            if (before[i].slots[slot] == after[i].slots[slot]) continue;
+            if (count == 0) first = slot;
+            ++count;
+        }
+        if (count == 0) continue;
+        if (!changed.empty()) changed += "; ";
+        changed += std::string(before[i].name) + "[" + std::to_string(first) + "]";
+        if (count > 1) changed += " and " + std::to_string(count - 1) + " more";
+    }
+    return changed;
 }
 
 // Gives -1 for an id without a slot, which keeps an absent map apart from a present one whose
@@ -295,6 +383,78 @@
     }
 }
 
+// Checks the comparison that the tests below rely on: a changed value must be reported under its own
+// part and slot and under no other. Each change is taken back, so every row starts from the plain
+// world.
+TEST(NewGame, WorldDigestNamesWhatChanged) {
+    StartInMenu();
+    StartNewGame();
+    // The baseline row writes into the first snapshot of map 1.
+    ASSERT_GT(gMapBaselines[0].count, 0);
+    const std::vector<WorldPart> plain = WorldDigest();
+    EXPECT_EQ(ChangedParts(plain, WorldDigest()), "");
+
+    struct Row {
+        const char* changed;
+        void (*shift)(int32_t by);  // called with 1 for the change and with -1 to take it back
+    };
+    const Row rows[] = {
+        {"map settings[0]", [](int32_t by) { gMaps[0].musicTrack += by; }},
+        {"map doors[0]", [](int32_t by) { gMaps[0].doors[0].x += by; }},
+        // A built cell, because writing to a place never stored would leave a new tile behind.
+        {"map cells[0]", [](int32_t by) { WritableCellAt(&gMaps[0], 17, 15)->walls[0] += by; }},
+        {"baselines[0]", [](int32_t by) { gMapBaselines[0].snapshots[0].walls[0] += by; }},
+        // The move from 6,2 to 5,12: x * 10 + y stays the same.
+        {"encounters[0]",
+         [](int32_t by) {
+             gEncounters[0].x -= by;
+             gEncounters[0].y += 10 * by;
+         }},
+        {"chests[0]", [](int32_t by) { gChests[0].id += by; }},
+        {"doors[0]", [](int32_t by) { gDoors[0].kind += by; }},
+        {"locks[0]", [](int32_t by) { gLocks[0].id += by; }},
+        {"levers[0]", [](int32_t by) { gLevers[0].id += by; }},
+        // Ids below 1 all count as free, so the step has to lead above 0 even from -1.
+        {"portcullises[0]", [](int32_t by) { gPortcullises[0].id += 1000 * by; }},
+        {"fountains[0]", [](int32_t by) { gFountains[0].usesLeft += by; }},
+        {"teleports[0]", [](int32_t by) { gTeleports[0].destMap += by; }},
+        {"world objects[0]", [](int32_t by) { gWorldObjects[0].map += by; }},
+        // Several slots of one part, then two parts at once.
+        {"chests[2] and 2 more",
+         [](int32_t by) {
+             for (int slot : {2, 5, 7}) gChests[slot].id += by;
+         }},
+        {"map settings[0]; chests[0]",
+         [](int32_t by) {
+             gMaps[0].musicTrack += by;
+             gChests[0].id += by;
+         }},
+    };
+    for (const Row& row : rows) {
+        row.shift(1);
+        EXPECT_EQ(ChangedParts(plain, WorldDigest()), row.changed);
+        row.shift(-1);
+    }
+
+    // The event tables hold pointers, so a whole event is swapped into the last slot and out again.
+    struct EventRow {
+        EventTable* table;
+        const char* changed;
+    };
+    const EventRow eventRows[] = {{&gSearchEvents, "search events[998]"},
+                                  {&gAreaEvents, "area events[998]"},
+                                  {&gScoutEvents, "scout events[998]"}};
+    for (const EventRow& row : eventRows) {
+        EventRecord* extra = NewAreaEvent(0, 7777, 1, 6, 2, 1, 1, 0);
+        ASSERT_NE(extra, nullptr);
+        std::swap(row.table->back(), extra);
+        EXPECT_EQ(ChangedParts(plain, WorldDigest()), row.changed);
+        std::swap(row.table->back(), extra);
+        FreeEvent(extra);
+    }
+    EXPECT_EQ(ChangedParts(plain, WorldDigest()), "");
+}
+
 // Compares two starts by digest to show that the result does not depend on the world that was
 // there before.
 TEST(NewGame, PendingLoadBuildsTheWorldButKeepsTheMenu) {
@@ -307,7 +467,7 @@
     EXPECT_TRUE(IsMainMenuLoaded());
     EXPECT_NE(gPixelateFade.kind, FADE_IN);
     EXPECT_EQ(gWorld.currentMap, &gMaps[0]);
-    const uint64_t first = WorldDigest();
+    const std::vector<WorldPart> first = WorldDigest();
     // A second game over the first, with its tables played with, builds the same world.
     WritableCellAt(&gMaps[0], 40, 40)->walls[0] = 9;
     // This id and the wall set above both enter the digest, so either one surviving the second
@@ -315,7 +475,7 @@
     gChests[0].id = 77;
     gLevers[0].state = 1;
     StartNewGame();
-    EXPECT_EQ(WorldDigest(), first);
+    EXPECT_EQ(ChangedParts(first, WorldDigest()), "");
     gLoadCountdown = 0;
 }
 
@@ -364,11 +524,11 @@
     StartInMenu();
     gLoadCountdown = 1;  // keep the menu: several games in a row
     StartNewGame();
-    const uint64_t plain = WorldDigest();
+    const std::vector<WorldPart> plain = WorldDigest();
     // A map file of a map that no builder makes is never read.
     ASSERT_TRUE(WriteScratchMapFile("data/maps/018.zkm", true));
     StartNewGame();
-    EXPECT_EQ(WorldDigest(), plain);
+    EXPECT_EQ(ChangedParts(plain, WorldDigest()), "");
     std::remove("data/maps/018.zkm");
 
     ASSERT_TRUE(WriteScratchMapFile("data/maps/001.zkm", false));
@@ -380,6 +540,10 @@
     EXPECT_EQ(map1.encounterChance, 8);
     EXPECT_EQ(BaselineCount(1), 298);
     EXPECT_EQ(CellAt(&map1, 17, 15)->teleport, 1);
+    // Beyond these single values, the door list of map 1 is the one thing that may differ from the
+    // plain world.
+    const std::string changed = ChangedParts(plain, WorldDigest());
+    EXPECT_TRUE(changed.empty() || changed == "map doors[0]") << changed;
 
     // Cells are stored by tiles of 16 x 16, so the file is written from map 1 itself with one more wall:
     // a lone scratch cell would bring its tile's open cells along.
